An arpeggiator should always carry on from the key it played last, but today it loses that place in two situations. When the arpeggio mode is switched between as-played and a mode in key order, a zone goes on from an unrelated key, and with several zones running a zone can send the note off for a key that is not sounding. And when the first key of the arpeggio is released while it sounds, an ascending arpeggio skips the next key. Wanted: the right note off, and the next step taken from the key played last.

An arpeggiator's position is an index, and an index only means something together with the list it points into. Each zone keeps two lists, `sorted` in key order and `played` in pressed order, and StepArpeggiator picks one through `followsPlayed`, which compares `mArpModeInEffect` with `kModeAsPlayed`. The step reads the key at the position to send the note off for the last note, and then moves the position on.

The first problem is where the mode changes. StepArpeggiator assigns `mArpModeInEffect = mArpMode` in the middle of a zone's step, after the note off. `mArpModeInEffect` is one member of COrvan shared by the four zones, while each zone has its own position. So the first zone to step after a mode change switches the meaning of the position for every other zone, and those zones have not sent the note off for their last note yet.

Take a zone whose keys were pressed in the order 64, 67, 60, so `sorted` is 60, 64, 67 and `played` is 64, 67, 60. The mode is up, the position is 0 and 60 is sounding in octave 0. The mode goes to as-played and another zone steps first. Now this zone finds `followsPlayed` true, reads `played[0]` and sends the note off for 64, which is not sounding. Then it advances to position 1 and plays 67, while 60 has had no note off at that step.

The zone that steps first is better off, but not right either. It still reads `sorted[0]` and releases 60 correctly, and then the bare number 0 is reused in the other list. It advances to `played[1]`, which is 67. The key it actually played last is at index 2 of `played`, so going on from there should wrap round to 64.

The second problem is the removal of released keys. An entry removed at or before the position moves the position back one, but the condition `a.position > 0` stops that at zero. With keys 60, 64, 67, mode up and position 0, releasing 60 leaves 64, 67 and a position of 0, which now names 64. The step sends a needless note off for 64, increments the position to 1 and plays 67. Key 64 is skipped, although the existing comment says the next step goes on from the key before the removed one.

Both faults have the same cause: the position stops pointing at the key played last. For the mode change, I want the switch made once for all zones, before any of them steps. StepArpeggiators is the natural place. When `mArpMode` differs from `mArpModeInEffect`, it goes through every arpeggiator, finds the key at the old position, looks it up in the new mode's list and stores that index. Only then does it assign the mode in effect, and the assignment inside StepArpeggiator goes away.

A mode in effect per zone would also cure the wrong note off, but it needs a new member in Arpeggiator, and the zones have no use for running in different modes, because the setting is shared. It would still leave the index pointing at an unrelated key in the other list, so the lookup would be needed anyway. Restarting the arpeggio on a mode change would be simpler, but it would throw away the octave and the place in the sequence, which a player changing modes live would hear.

In the example, the position goes from 0 in `sorted` to 2 in `played`. Every zone then releases 60, increments to 3, passes the count and wraps to 64. A change between two modes that read the same list, such as up and down, leaves the position alone, because both modes give the same key array. A position outside 0 to count - 1 is left alone too. It names no key, and a zone in that state is probably about to restart.

For the release, I let the position fall to -1, meaning just before the first key. In the up and as-played modes the increment takes it to 0, so with 60 released from 60, 64, 67 the next note is 64. When only one key remains, the step also lands on it directly instead of running past the count and wrapping, so that key plays before the sequence turns over. The descending and random branches probably cope with -1 as they are, since going down from 0 already passes below zero, but I will check each of them.

The default branch needs care, because it leaves the position where it is. At -1 the bounds check before the note on would return and the zone would fall silent, where today it plays the key that has moved to the front. So that branch raises a negative position to 0, which keeps its present behaviour.

The value -1 also affects the block that releases the last note. There is no key to read, and none is needed, since the removal loop has already sent that key's note off. The two ring modulators must still get `kCmdGateOff`, though, as they do today, because their envelope sweeps the carrier at each gate and the step sends `kCmdGateOn` afterwards. So the outer condition becomes position below count, and only the note off is guarded by position at or above zero. The old comparison with -1, the filler RemoveEntry leaves in a vacated slot, is no longer needed, because released keys are gone by then.

When the last key leaves, the position would now stay at -1 between steps, where today it ends at 0. I set it to 0 beside `a.restart = 1`, so that an empty arpeggiator is left in the same state as now and whatever collects the next key sees nothing new.

Since the mode in effect no longer changes during a step, the key and velocity pointers chosen for the note off stay right for the note on, and the second selection near the end goes away. The removal becomes a file-local function that takes a key out of both lists and moves the position, sharing its search with the mode change. That search compares absolute values, so it finds a key whether or not it is waiting for removal. COrvan's declaration does not change. StepArpeggiators runs after the note ring is drained, so keys collected in a block are still placed under the old mode, which matches the position at that moment. I still have to check that nothing else writes `mArpModeInEffect`.

Tests should pin down the two examples. One has two zones in up mode with keys pressed 64, 67, 60 in the second, switches to as-played while 60 sounds, and expects a note off for 60 and then 64. The other releases 60 from 60, 64, 67 while it sounds and expects 64 next. A switch from up to down should also keep the position, and releasing every key and pressing a new one should start on that key.

@@ -27,6 +27,55 @@
     }
     keys[count - 1] = -1;
     velocities[count - 1] = 0;
+}
+
+// The list a mode plays: the pressed order for as-played, the key order for the rest.
+const int64_t* KeysOf(const Arpeggiator& a, int64_t mode)
+{
+    return mode == kModeAsPlayed ? a.played : a.sorted;
+}
+
+const int64_t* VelocitiesOf(const Arpeggiator& a, int64_t mode)
+{
+    return mode == kModeAsPlayed ? a.playedVelocity : a.sortedVelocity;
+}
+
+// Where a list holds a key, waiting for removal or not; -1 when it does not.
+int64_t FindKey(const int64_t* keys, int64_t count, int64_t key)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (Abs(keys[i]) == key)
+            return i;
+    return -1;
+}
+
+// Takes a key out of both lists. An entry at or before the position, in the list
+// the mode plays, moves the position back one: it stays on the key played last
+// or, when that key went, on the one before it (-1 = before the first key), and
+// the next step goes on from there.
+void RemoveKey(Arpeggiator& a, int64_t key, int64_t mode)
+{
+    const int64_t at = FindKey(KeysOf(a, mode), a.count, key);
+    if (at >= 0 && at <= a.position)
+        --a.position;
+    const int64_t inSorted = FindKey(a.sorted, a.count, key);
+    if (inSorted >= 0)
+        RemoveEntry(a.sorted, a.sortedVelocity, a.count, inSorted);
+    const int64_t inPlayed = FindKey(a.played, a.count, key);
+    if (inPlayed >= 0)
+        RemoveEntry(a.played, a.playedVelocity, a.count, inPlayed);
+    --a.count;
+}
+
+// Carries the position over a change of mode: when the new mode plays the other
+// list, the position moves to where that list holds the key played last.
+void CarryPosition(Arpeggiator& a, int64_t oldMode, int64_t newMode)
+{
+    const int64_t* oldKeys = KeysOf(a, oldMode);
+    const int64_t* newKeys = KeysOf(a, newMode);
+    if (oldKeys == newKeys || a.position < 0 || a.position >= a.count)
+        return;
+    a.position = FindKey(newKeys, a.count, Abs(oldKeys[a.position]));
 }
 
 }  // namespace
@@ -88,6 +137,14 @@
 
 void COrvan::StepArpeggiators()
 {
+    if (mArpModeInEffect != mArpMode) {
+        // The zones share the mode: all of them change over before any steps, so
+        // each still finds the key it has to release.
+        for (Arpeggiator& a : mArps)
+            CarryPosition(a, mArpModeInEffect, mArpMode);
+        mArpModeInEffect = mArpMode;
+    }
+
     for (int z = 0; z < kNbZones; ++z) {
         if (!mZones[z].arpeggiatorOn || mArps[z].count == 0) {
             RestartArpeggiator(z);  // so the first key to come plays at once
@@ -111,8 +168,7 @@
     const int64_t repeats = mArpRepeats > 0 ? mArpRepeats : 1;
     auto transposed = [&](int64_t key) { return key + 12 * a.octaveIndex; };
 
-    // Released keys leave the arpeggio; the position follows the list it plays.
-    const bool followsPlayed = mArpModeInEffect == kModeAsPlayed;
+    // Released keys leave the arpeggio.
     for (int64_t k = 0; k < a.count;) {
         if (a.sorted[k] >= 0) {
             ++k;
@@ -121,40 +177,28 @@
         const int64_t key = -a.sorted[k];
         if (transposed(key) < kNoteFrequencyTableSize)
             NoteOffPolyphonique(transposed(key), -a.sortedVelocity[k], z);
-        int64_t inPlayed = -1;
-        for (int64_t i = 0; i < a.count; ++i)
-            if (a.played[i] == -key) {
-                inPlayed = i;
-                break;
-            }
-        const int64_t removedAt = followsPlayed ? inPlayed : k;
-        RemoveEntry(a.sorted, a.sortedVelocity, a.count, k);
-        if (inPlayed >= 0)
-            RemoveEntry(a.played, a.playedVelocity, a.count, inPlayed);
-        --a.count;
-        // An entry removed at or before the position moves it back one, so the
-        // position stays on the key played last (or, when that key went, on the
-        // one before it, and the next step goes on from there).
-        if (removedAt >= 0 && a.position >= removedAt && a.position > 0)
-            --a.position;
+        RemoveKey(a, key, mArpModeInEffect);
     }
 
     if (a.count == 0) {
+        a.position = 0;
         a.restart = 1;
         return;
     }
 
-    const int64_t* keys = followsPlayed ? a.played : a.sorted;
-    const int64_t* velocities = followsPlayed ? a.playedVelocity : a.sortedVelocity;
-    if (a.position >= 0 && a.position < a.count && keys[a.position] != -1) {
-        const int64_t last = transposed(Abs(keys[a.position]));
-        if (last < kNoteFrequencyTableSize)
-            NoteOffPolyphonique(last, Abs(velocities[a.position]), z);
+    const int64_t* keys = KeysOf(a, mArpModeInEffect);
+    const int64_t* velocities = VelocitiesOf(a, mArpModeInEffect);
+    if (a.position < a.count) {
+        // At -1 the key played last has left, and its note off went out above.
+        if (a.position >= 0) {
+            const int64_t last = transposed(Abs(keys[a.position]));
+            if (last < kNoteFrequencyTableSize)
+                NoteOffPolyphonique(last, Abs(velocities[a.position]), z);
+        }
         mRing1.Parametrage(mParamRing, CRingMod::kCmdGateOff);
         mRing2.Parametrage(mParamRing, CRingMod::kCmdGateOff);
     }
 
-    mArpModeInEffect = mArpMode;
     const bool restarting = a.restart != 0;
     if (restarting) {
         a.position = 0;
@@ -176,6 +220,7 @@
     switch (mArpModeInEffect) {
     case kModeUp:
     case kModeAsPlayed:
+        // From -1 this goes to the first key.
         if (!restarting)
             ++a.position;
         if (a.position >= a.count) {
@@ -229,12 +274,13 @@
         break;
 
     default:
-        break;  // the position stays
+        // The position stays; from before the first key it goes to that key.
+        if (a.position < 0)
+            a.position = 0;
+        break;
     }
 
     a.restart = 0;
-    keys = mArpModeInEffect == kModeAsPlayed ? a.played : a.sorted;
-    velocities = mArpModeInEffect == kModeAsPlayed ? a.playedVelocity : a.sortedVelocity;
     if (a.position < 0 || a.position >= a.count)
         return;
     const int64_t key = keys[a.position];
